The host test module takes 100 bytes from the host's allocator for each service it makes, but never writes to them or looks at their address. A host allocator that returned a badly aligned block, or gave the same bytes to two live services, could go unnoticed by the module. The test services should use the memory they hold and notice both faults, as well as contents that change while a service lives. Once no module object is alive, `zelCanUnloadModule` should answer `eUnexpected` if a fault was met. With a correct allocator its answers stay as they are.

The `TestService` constructor calls `Allocate(heldBytes)` and stores the pointer in `memory_`, and the destructor passes that pointer to `Free`. Between the two calls nothing touches the block. The module therefore exercises the calls to `IAllocator`, but not the promise behind them, which is memory suitably aligned for any object of the asked size. Real module objects write into what they allocate, so the stand-in service should do that too.

The fault I most want to catch is a block given out twice. A service can ask for a dependency in its constructor, after it has taken its own memory, so two services can hold blocks at the same moment. Suppose the first service has serial 1, its dependency has serial 2, and the allocator returns the same address to both. With the present lines each service sees a non-null pointer, and after everything is released `zelCanUnloadModule` answers `sOk`, provided that the allocator itself survives the two `Free` calls.

My approach is to fill each block with one byte value derived from the serial, and to compare the whole block with that value just before it is freed. The value is `serial_ % 255 + 1`, so serial 1 writes 2 and serial 2 writes 3. In the example the dependency overwrites the first block with 3. The first service expects 2 when it is destroyed, so it records a fault, and the module later answers `eUnexpected`.

I prefer a constant fill to a counting pattern such as serial plus offset. With a counting pattern, two blocks that overlap at a shifted address could agree on the shared bytes: offset 1 of serial 1 would equal offset 0 of serial 2. With a constant fill, any shared byte differs as long as the two serials give different values. The values repeat after 255 instances, which is far more than I expect a host test to keep alive together. Adding 1 keeps the value away from zero, so a block that is cleared while it is held is always noticed.

The fill has to happen before the dependency is requested. If it came afterwards, the outer service would write last and its own comparison would succeed. The dependency might still find the damage, but that would rest on its block being checked before anything else reuses the bytes. Filling directly after `Allocate` makes the outer service detect the sharing itself.

For alignment I need a bound that the contract really supports. Testing against the alignment of `std::max_align_t` would be tempting, but it asks for more than the interface promises. The size of an object is a multiple of its alignment, so an object of 100 bytes can need an alignment of at most 4, the largest power of two that divides 100. I compute this from `heldBytes`, so it follows if the size changes. An address ending in hexadecimal 8 passes, while one ending in 2 is recorded as a fault. The present lines accept both.

The faults need a route out of the module. A new operation on `ITestService` would change an interface that the host tests share, and aborting in the destructor would end the test process without saying which expectation failed. `zelCanUnloadModule` is already exported and already reports on the state of the whole module, so it is the natural place. `eUnexpected` is negative and so differs from both `sOk` and `sFalse`. A caller already has to compare with `sOk` to understand `sFalse`, so it most likely keeps the module loaded on this answer as well; how the host treats a negative answer still has to be checked.

The order of events matters here. The destructor body of `TestService` runs before the base class destructor, and it is `~Counted` that lowers `liveObjects`. A fault found in that last comparison is thus counted before the object stops being counted as alive. `zelCanUnloadModule` should read `liveObjects` first and the fault count second; when it sees zero live objects, the faults of the destroyed services are already included. While something is alive the answer remains `sFalse`, even if a fault is known.

A failed allocation needs care. When there is no allocator or `Allocate` returns null, `memory_` stays null, and both the fill and the comparison must be skipped. That case is not a contract fault, because null is the documented answer when no memory is left. The call to `Free` keeps its present condition. The fault count is atomic like the other counters, since services can be made and released on several threads.

Existing tests that check for `sOk` after releasing everything gain the stronger meaning without any change of their own, as long as the host's allocator keeps its contract. A dedicated test would use a locator with a faulty allocator. It should pin down `sFalse` while a service is held, `eUnexpected` after the release when one block went to two services, and the same answer for an address that is not a multiple of 4.

@@ -1,7 +1,11 @@
 // A module for the host tests: it exports the two entry points and serves the
 // file system and state class ids with small objects that use the locator as
 // module objects do.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "encryption/class_ids.h"
@@ -21,6 +25,9 @@
 std::atomic<std::uint32_t> liveObjects{0};
 // Never goes down, so an instance made again gets a new serial.
 std::atomic<std::uint32_t> createdObjects{0};
+// Counts the times a block from the host's allocator broke the allocator's contract. Never goes
+// down either, so zelCanUnloadModule can report a fault after the service that met it is gone.
+std::atomic<std::uint32_t> allocatorFaults{0};
 
 template <class Interface>
 class Counted : public Interface {
@@ -41,19 +48,29 @@
     std::atomic<std::uint32_t> references_{0};
 };
 
-// Holds memory from the host's allocator while it lives.
+// Holds memory from the host's allocator while it lives, and checks that the memory is aligned and
+// keeps its contents.
 class TestService final : public Counted<ITestService> {
 public:
     static constexpr std::size_t heldBytes = 100;
+    // The size of an object is a multiple of its alignment, so an object of heldBytes can need no
+    // more than the largest power of two that divides heldBytes. For 100 that is 4.
+    static constexpr std::size_t heldAlignment = heldBytes & (~heldBytes + 1);
 
     // A constructor can't return a result, so a failure leaves the members empty and
     // CreateInstance asks Complete afterwards. A dependency of 0 means none.
     TestService(zel::IServiceLocator* locator, zel::iid_t iid, zel::iid_t dependency) : iid_(iid) {
         locator->GetService(zel::IAllocator::iid, 0, allocator_.ReceiveVoid());
         if (allocator_) memory_ = allocator_->Allocate(heldBytes);
+        // Filled before the dependency is made: if both get the same block, the dependency
+        // overwrites this mark and CheckMemory notices it.
+        if (memory_) MarkMemory();
         if (dependency) locator->GetService(dependency, 0, dependency_.ReceiveVoid());
     }
     ~TestService() override {
+        // ~Counted lowers liveObjects only after this body, so a fault found here is counted
+        // before the module can look unused.
+        if (memory_) CheckMemory();
         // The body runs before the members are destroyed, so the allocator is still held when it
         // takes the memory back.
         if (allocator_) allocator_->Free(memory_);
@@ -73,6 +90,23 @@
     std::uint32_t Serial() override { return serial_; }
 
 private:
+    // The byte that fills this service's block. It differs between services made shortly after one
+    // another, and it is never 0, so a block that was cleared is noticed as well.
+    unsigned char Mark() const { return static_cast<unsigned char>(serial_ % 255 + 1); }
+
+    void MarkMemory() {
+        if (reinterpret_cast<std::uintptr_t>(memory_) % heldAlignment != 0) ++allocatorFaults;
+        std::memset(memory_, Mark(), heldBytes);
+    }
+
+    void CheckMemory() const {
+        const auto* bytes = static_cast<const unsigned char*>(memory_);
+        const unsigned char mark = Mark();
+        const bool intact =
+            std::all_of(bytes, bytes + heldBytes, [mark](unsigned char value) { return value == mark; });
+        if (!intact) ++allocatorFaults;
+    }
+
     const zel::iid_t iid_;
     // Initialised before the constructor body runs, so a dependency made during that body gets a
     // higher serial than the object asking for it.
@@ -133,5 +167,10 @@
     return holder->QueryInterface(zel::IObjectFactory::iid, reinterpret_cast<void**>(factory));
 }
 
-// A factory that is still held blocks unloading just as a service does.
-TEST_MODULE_EXPORT zel::result_t zelCanUnloadModule() { return liveObjects.load() == 0 ? zel::sOk : zel::sFalse; }
+// A factory that is still held blocks unloading just as a service does. Once nothing is alive, a
+// fault of the host's allocator is answered with eUnexpected, so a test that expects sOk fails.
+TEST_MODULE_EXPORT zel::result_t zelCanUnloadModule() {
+    // liveObjects is read first: when it is 0, the destroyed services have counted their faults.
+    if (liveObjects.load() != 0) return zel::sFalse;
+    return allocatorFaults.load() == 0 ? zel::sOk : zel::eUnexpected;
+}
